The fuzz target for the PROXY header is harder to read than its rules are. The client check names each field twice to test its termination, and it repeats the test for an empty field. It also mixes the rules for an address, a port and a fingerprint with the question of whether the value is present. The piecewise read works out its next take through several reassignments and casts, and each comparison with the whole parse spells out the kind again. Please make each rule readable on its own, while every input still passes or fails with the same message as today.

The checks in check_client are right, but each one carries more than its own rule. The termination check passes every field together with its sizeof, so the five fields are written ten times. If someone pairs one field with the size of another, it still compiles. The fields differ in size, from 6 bytes for port to 256 for common_name, so such a slip would either miss an unterminated field or look past the end of an array. The size belongs to the array type, and the compiler can supply it.

The second repetition is the test for an empty text. The Client struct defines an empty text as an absent value, and check_client writes that as a comparison of element 0 with NUL in five checks or conditions. Some of them ask for absence and some for presence, so the reader has to work out the direction each time. The pair check for address and port even compares two such comparisons. A small predicate, absent, states the convention once, and the checks then read as "absent or well-formed".

The third point is that the rule for each value sits inside that presence logic. The port rule lives in an if block with its own local n, the address rule needs a scratch buffer declared in the middle of the function, and the fingerprint rule combines a length and a strspn result that must both be 64. I want is_address, is_port and is_fingerprint as plain predicates on a text. Each check in check_client after the termination check then fits on one line, next to the message it belongs to.

Port and fingerprint share one idea, namely that no character lies outside a given set. Today the port compares strspn with strlen, and the fingerprint compares strspn with the constant 64. I express both through only_of, which looks at the character where strspn stops: if that is the NUL, the whole text is in the set. An empty text passes only_of, so is_port requires at least one digit explicitly. check_client never passes it an empty port, but a predicate with that name should not accept one. is_fingerprint needs no such clause, because it demands a length of exactly 64.

Two ports show that the result does not move. For "65536" the present lines get n as 5, which equals strlen, and the first character is not a zero, so the decision falls to strtoul, whose 65536 exceeds 65535. The check fails with "port is no port". Under is_port, only_of holds, n is again 5, and the same strtoul comparison returns false, so the same message comes out. For "80a" the present lines get 2 from strspn against a strlen of 3 and fail. The new predicate finds 'a' where strspn stops and also fails.

The order of the checks matters and has to stay. All the predicates that use strlen, strspn or inet_pton need a terminated text, so the termination check remains first in check_client. It aborts through check, whose fail does not return, so nothing after it runs on an unterminated field. The new terminated takes a reference to an array, which also means that it cannot be called on a bare pointer by mistake. The other helpers take a pointer, because they rely only on the NUL that has just been verified.

I considered one table of fields with a loop over it, which would shorten the termination check further. It would need pointers and sizes side by side again, which is the very pairing I want to remove. I also considered folding the presence test into each predicate, so that is_port would accept an empty text. That hides the rule that a value may be missing, and the pair check between address and port needs absent on its own anyway.

In the piecewise read, the comment says that the take is the least of three amounts, but the code reaches it through a conditional expression and then a correction. std::min over an initializer list says the same thing directly, and all three values are size_t, so no conversion is involved. With the comment's own example, a step asking for 16 bytes, a piece of 7 and 20 bytes left, the present lines pick 7 and then leave it alone because 7 is not above 20. The new line yields 7 as well. This needs the algorithm header, which I include explicitly.

The search for the line feed has a similar problem. memchr returns a pointer to void, so the present line casts it back to uint8_t, subtracts a repeated data + got, and casts the difference again. std::find works on the byte pointers themselves, which leaves one cast for the signed difference. If the bytes in reach are "AB\nC" and the take is 4, the line feed is at offset 2 and both forms give a take of 3. If there is no line feed, std::find returns the end and the take stays as it was. If the input has run out, the take is 0, the range is empty, and the following test still returns the step.

The comparison with the whole parse repeats the kind in each of its three branches. Inside a branch step.kind is already known, so requiring at_once.kind to be that same value is simply asking whether the two kinds are equal. I compute that once as same_kind. I do not hoist it into a single check before the branches, because a mismatch would then give one common message instead of the three that tell which way the disagreement went. It also stays in front of strcmp, so why is only compared when both parses refused.

I leave Client c uninitialised in that loop, as it is now. Clearing it would look tidy, but it could hide a field that the parser forgets to write, and the memcmp against whole is there to notice such differences.

Since this code is itself a test, what needs pinning down is that it accepts and refuses exactly what it did. The useful values are the ports "0", "065", "65535" and "65536", a fingerprint with an upper-case digit or with 63 digits, and a line feed as the last byte of a take. Running the target over an existing corpus, if there is one, is a sensible confirmation that no input changes its outcome.

@@ -4,6 +4,7 @@
 #include "outcome.h"
 #include "proxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,8 @@
 
 // True when a NUL lies within the field's own size, so the strlen and strspn checks that follow
 // never read past the array.
-bool terminated_in(const char *text, size_t size) {
-    return memchr(text, '\0', size) != nullptr;
+template <size_t Size> bool terminated(const char (&field)[Size]) {
+    return memchr(field, '\0', Size) != nullptr;
 }
 
 // Only bytes below 0x20 and the byte 0x7f count as control bytes; bytes from 0x80 up pass, since
@@ -31,29 +32,43 @@
     return true;
 }
 
+// An empty text stands for an absent value.
+bool absent(const char *text) {
+    return text[0] == '\0';
+}
+
+// True when no character of the text lies outside the set, so an empty text passes as well.
+bool only_of(const char *text, const char *set) {
+    return text[strspn(text, set)] == '\0';
+}
+
+bool is_address(const char *text) {
+    unsigned char binary[16];
+    return inet_pton(AF_INET, text, binary) == 1 || inet_pton(AF_INET6, text, binary) == 1;
+}
+
+// A port is all digits, one to five of them, with no leading zero unless it is "0" itself, and at
+// most 65535: "065" and "65536" fail, while "0" passes.
+bool is_port(const char *text) {
+    const size_t n = strlen(text);
+    return only_of(text, "0123456789") && n >= 1 && n <= 5 && (n == 1 || text[0] != '0') &&
+           strtoul(text, nullptr, 10) <= 65535;
+}
+
+bool is_fingerprint(const char *text) {
+    return strlen(text) == 64 && only_of(text, "0123456789abcdef");
+}
+
 void check_client(const Client &c) {
-    check(terminated_in(c.address, sizeof c.address) && terminated_in(c.port, sizeof c.port) &&
-              terminated_in(c.hash, sizeof c.hash) &&
-              terminated_in(c.tls_version, sizeof c.tls_version) &&
-              terminated_in(c.common_name, sizeof c.common_name),
+    check(terminated(c.address) && terminated(c.port) && terminated(c.hash) &&
+              terminated(c.tls_version) && terminated(c.common_name),
           "a field is not terminated");
-    unsigned char binary[16];
-    check(c.address[0] == '\0' || inet_pton(AF_INET, c.address, binary) == 1 ||
-              inet_pton(AF_INET6, c.address, binary) == 1,
-          "address is no address");
-    check((c.address[0] == '\0') == (c.port[0] == '\0'), "address without port or port alone");
-    if (c.port[0] != '\0') {
-        // The port must be all digits, one to five of them, with no leading zero unless it is "0"
-        // itself, and at most 65535: "065" and "65536" fail, while "0" passes.
-        const size_t n = strspn(c.port, "0123456789");
-        check(n == strlen(c.port) && n <= 5 && (n == 1 || c.port[0] != '0') &&
-                  strtoul(c.port, nullptr, 10) <= 65535,
-              "port is no port");
-    }
-    check(c.hash[0] == '\0' || (strlen(c.hash) == 64 && strspn(c.hash, "0123456789abcdef") == 64),
-          "fingerprint is not 64 lower-case hex digits");
+    check(absent(c.address) || is_address(c.address), "address is no address");
+    check(absent(c.address) == absent(c.port), "address without port or port alone");
+    check(absent(c.port) || is_port(c.port), "port is no port");
+    check(absent(c.hash) || is_fingerprint(c.hash), "fingerprint is not 64 lower-case hex digits");
     // A common name only comes with a fingerprint, but a fingerprint may come without a name.
-    check(c.common_name[0] == '\0' || c.hash[0] != '\0', "a name without its certificate");
+    check(absent(c.common_name) || !absent(c.hash), "a name without its certificate");
     check(printable(c.tls_version) && printable(c.common_name), "control byte for a script");
 }
 
@@ -71,15 +86,15 @@
         check(got + step.size <= tolm::proxy_max, "asks for more than the limit");
         // The take is the least of what the step asks, the piece and the input left: a step asking
         // 16 bytes, with a piece of 7 and 20 bytes left, takes 7.
-        size_t take = step.size < piece ? step.size : piece;
-        if (take > size - got)
-            take = size - got;
+        size_t take = std::min({step.size, piece, size - got});
         // When the parser reads to a line end, the take stops just after the first LF, so no byte
         // past the line is handed over.
         if (step.to_line_end) {
-            const void *lf = memchr(data + got, '\n', take);
-            if (lf != nullptr)
-                take = static_cast<size_t>(static_cast<const uint8_t *>(lf) - (data + got)) + 1;
+            const uint8_t *from = data + got;
+            const uint8_t *end = from + take;
+            const uint8_t *lf = std::find(from, end, '\n');
+            if (lf != end)
+                take = static_cast<size_t>(lf - from) + 1;
         }
         if (take == 0)
             return step; // the input ended first
@@ -106,18 +121,17 @@
         size_t got = 0;
         Client c;
         const ProxyStep step = read_led(data, size, piece, got, c);
+        const bool same_kind = step.kind == at_once.kind;
         if (step.kind == ProxyStep::done) {
             check(got == step.size, "read past the header or short of it");
-            check(at_once.kind == ProxyStep::done && at_once.size == step.size &&
-                      memcmp(&c, &whole, sizeof c) == 0,
+            check(same_kind && at_once.size == step.size && memcmp(&c, &whole, sizeof c) == 0,
                   "pieces and the whole input disagree");
         } else if (step.kind == ProxyStep::bad) {
-            check(at_once.kind == ProxyStep::bad && strcmp(at_once.why, step.why) == 0,
-                  "refused in pieces, not whole");
+            check(same_kind && strcmp(at_once.why, step.why) == 0, "refused in pieces, not whole");
         } else {
             // Any other step means the input ran out while the parser still wanted more, and the
             // whole parse must report the same.
-            check(got == size && at_once.kind == ProxyStep::more, "stopped before the input ended");
+            check(got == size && same_kind, "stopped before the input ended");
         }
     }
     return 0;
